The start-up tests show which steps are not reached when the context builder throws, but they do not pin how a successful start-up proceeds. A run that makes the back end before the context is ready, takes a step twice, or ends the process instead of returning to its caller could still exit with code 0. Please cover the successful case: building the context, making the back end and the set-up hook each happen once, in that order, and then `run()` returns. The failing-builder test should also confirm that the context builder was the one step reached.

The failing-builder test runs `run()` in a child process and needs evidence of what happened there. It uses two marker files, `backend_marker` and `setup_marker`, which the later steps would create, and it checks that neither exists. That suits a question about absence. It says nothing about order or repetition, because a file that exists looks the same whether it was written first, last or twice.

A successful start-up raises exactly those questions. `run()` is documented to return only after the application's loop has ended normally, and the options give it three replaceable steps: `build_context`, `make_backend` and `setup`. The useful claim is that these happen once each, in that order, and that control then comes back to the caller.

The exit code cannot carry that claim. `in_child` calls `_exit(0)` as soon as the function it was given returns, so a normal return gives the parent code 0. A `run()` that ended the process itself with code 0 would give the same number. The child therefore has to leave a trace after the call to `run()`, and the parent has to look for it.

I replace the separate markers with one ordered record in the fixture. `note()` appends a step's name as a line to a file in the test's temporary folder, and `steps()` reads the lines back into a vector, oldest first. Both sides already know `dir_`, because the folder is made before the fork. The stream in `note()` is a temporary, so it is closed before the call returns. This matters because `_exit` does not flush open C++ streams, and because a failing start-up ends the process from inside `run()`.

Adding more marker files is the obvious alternative, but it would need timestamps or numbered names to express order, and would still hide a repeated step. Printing the steps to standard error would give order for free. However, the failing-builder test requires standard error to be one finished line, so extra output there would spoil that check. A separate file keeps the record apart from what the program writes for the user.

With the failing builder, the present lines find no `backend` file and no `setup` file, and both checks pass. They would also pass if the builder had never been called, as far as the markers are concerned; only the exit code and the message speak for it. Under the new lines the builder notes `context` before it throws, so the record must equal a vector holding just `context`. If the back end were made as well, the record would be `context`, `backend` and the comparison would fail, which covers what the old marker covered. A set-up call would show up in the same way.

For the successful run, the expected record is `context`, `backend`, `setup`, `returned`. If the back end were made first, the record would begin with `backend`, and the test would fail although the exit code were still 0. If `run()` ended the process with code 0 after set-up, the last entry would be missing. A second call of the set-up hook would add a second `setup` line. Each of these mistakes gives a different vector, so the failure output says directly what went wrong.

The order I expect follows from the interfaces. The failing-builder test already requires that no back end is made when the context builder throws, so the context comes first. The frame's builder takes the finished back end as an argument and calls the set-up hook inside the loop that the back end runs, so set-up comes last. The hook calls `app.exit()`, which is documented to end the loop so that the run returns. Without that call the child would keep waiting in its loop and the parent would wait with it.

The context is built on a thread of its own, so `note()` is called from more than one thread. I add no lock, because the steps are meant to follow one another, and each call opens, appends and closes the file by itself. The lambdas in the child capture by reference, which is safe because they run while the child is still inside `in_child`, where the fixture is alive. If no step is ever noted, the file does not exist, the input stream fails to open, and `steps()` returns an empty vector, which is the right answer.

The tests should compare the whole vector and not search it for single names, since equality is what pins order, count and completeness together. In the successful test I also attach the child's standard error to both checks, so that an unexpected start-up failure shows its message. Besides the tests, only the opening comment needs attention, because the parent now reads the noted steps as well as the exit code and the error text. The one new include is `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start-up and checks how it ends when a step fails and what is in place when
  * it succeeds. The tests that call run() do so in a child process, because it decides the exit
- * code of the whole process; the parent then reads that code and the standard error text.
+ * code of the whole process; the parent then reads that code and the standard error text. Where it
+ * matters which steps were reached, the child also notes them in a file that the parent reads.
  * RunOptions lets each test replace the context builder, the back end or the set-up hook. The
  * assembly test stays in this process, so it can look at the builder and the managed states
  * directly.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "downloads/saved_downloads.hpp"
 #include "dropped_files/dropped_files.hpp"
@@ -33,25 +35,37 @@
 
 class Startup : public ::testing::Test {
  protected:
+  // Adds a step's name to the record, a file because the child's variables cannot be read from the
+  // parent. The stream is closed before this returns, so the line survives a process that ends
+  // right afterwards.
+  void note(const char* step) const { std::ofstream(dir_ / "steps", std::ios::app) << step << '\n'; }
+
+  // The steps noted so far, oldest first; empty when none was.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> noted;
+    std::ifstream file(dir_ / "steps");
+    for (std::string line; std::getline(file, line);) noted.push_back(line);
+    return noted;
+  }
+
   testing::TempFolder temp_{"startup-test"};
   const fs::path dir_ = temp_.path();
 };
 
 TEST_F(Startup, FailingContextBuilderExitsWith101BeforeAnyWindowOrSetup) {
-  // The child's variables cannot be read from here, so each later step leaves a file as proof that
-  // it ran. Neither file may exist when the context builder throws.
-  const fs::path backend_marker = dir_ / "backend", setup_marker = dir_ / "setup";
+  // Every step notes that it ran. Only the context builder may have done so when it throws.
   const testing::ChildResult child = testing::in_child([&] {
     RunOptions options;
-    options.build_context = [](frame::EmbeddedFileTable) -> frame::AppContext {
+    options.build_context = [&](frame::EmbeddedFileTable) -> frame::AppContext {
+      note("context");
       throw std::logic_error("invalid built-in window pattern");
     };
     options.make_backend = [&] {
-      std::ofstream(backend_marker) << "made";
+      note("backend");
       return frame::headless::make_backend();
     };
     options.setup = [&](frame::App&) -> Result<void> {
-      std::ofstream(setup_marker) << "called";
+      note("setup");
       return {};
     };
     run(std::move(options));
@@ -61,8 +75,7 @@
   // The first line break must be the last character, so the output is exactly one finished line.
   EXPECT_EQ(child.standard_error.find('\n'), child.standard_error.size() - 1) << "one line: " << child.standard_error;
   EXPECT_NE(child.standard_error.find("invalid built-in window pattern"), std::string::npos);
-  EXPECT_FALSE(fs::exists(backend_marker)) << "no window may be shown";
-  EXPECT_FALSE(fs::exists(setup_marker));
+  EXPECT_EQ(steps(), std::vector<std::string>{"context"}) << "no window may be shown and no set-up may start";
 }
 
 TEST_F(Startup, ApplicationThatCannotBeBuiltExitsWith101) {
@@ -81,6 +94,33 @@
   EXPECT_EQ(child.exit_code, 101);
   EXPECT_EQ(std::count(child.standard_error.begin(), child.standard_error.end(), '\n'), 1);
   EXPECT_NE(child.standard_error.find("error while running the application"), std::string::npos);
+}
+
+TEST_F(Startup, SuccessfulRunTakesEachStepOnceInOrderAndReturns) {
+  const testing::ChildResult child = testing::in_child([&] {
+    RunOptions options;
+    options.build_context = [&](frame::EmbeddedFileTable) {
+      note("context");
+      return testing::test_context();
+    };
+    options.make_backend = [&] {
+      note("backend");
+      return frame::headless::make_backend();
+    };
+    // Ends the loop from inside set-up; without it the child would wait for a window to close.
+    options.setup = [&](frame::App& app) -> Result<void> {
+      note("setup");
+      app.exit();
+      return {};
+    };
+    run(std::move(options));
+    // The child ends with code 0 after this in any case, so only this note tells a run() that
+    // returned from one that ended the process itself.
+    note("returned");
+  });
+  EXPECT_EQ(child.exit_code, 0) << child.standard_error;
+  const std::vector<std::string> expected{"context", "backend", "setup", "returned"};
+  EXPECT_EQ(steps(), expected) << child.standard_error;
 }
 
 TEST_F(Startup, AssemblyRegistersPluginsAndStatesInOrder) {
